The replay tests check only one of the journals that the recorder keeps for single games: the best game, taken after a run has gone all the way through. The last game's journal is never read, nor is either one after a run that stops early. Please cover both journals for runs that stop on the title screen, in the first game, on the frame that ends it, in the second game and after the third. Each kept game should replay as it was played, and finished games should also verify. The existing checks must stay as strict.

With Keep::kGames the recorder holds two journals in memory, one for the last game and one for the best. Play asks for only one of them: its else branch calls GameJournal with Which::kBest, puts the text in run.journal and expects the call to succeed. Which::kLast is never asked for here, so an error in that journal would go unnoticed by these tests.

The test that uses this branch plays the whole of kThreeGames and looks at the second game, which starts at frame 803. By then that game is finished and a later one has followed it, so it is the settled best. That leaves out a game still in play, a game that has only just ended, and a run in which there is no game yet. The recorder's interface makes promises about all of these: the last game may be in play, the best is the longest finished, and GameJournal returns false when there is none.

The cheapest way to reach these states is to stop the run earlier. Play already takes the number of frames, and it sets the clock and the random series to the same start each time, so a shorter run should be a prefix of the full one. I therefore don't need a hook that queries the recorder in the middle of a run, and Play can stay one function that runs to its end and then asks for what was kept.

What does have to change in Play is the expectation of success. A run that stops in the first game rightly has no best game, and the present EXPECT_TRUE would fail there. RecordedRun gets one text for the last game and one for the best, and a text is cleared when GameJournal returns false, so an empty string means that there is none. Nothing is loosened by this: where a test expects a game, the empty text goes to ParseJournal, which refuses it, and the ASSERT_TRUE on that call fails.

The tests also need to know where each game starts and ends, so that they can choose where to stop. I don't want to write those frames down as more constants beside 803, because they depend on the script and on the rules. The whole run recorded in SetUp has them in its footer. The test that edits a journal already parses that footer and requires three results, so I move the parsing and the count into SetUp and keep the result in the fixture. The editing test then takes its second game from there, with both assertions still in force before its body runs.

The body of the best-game test is most of what any kept game needs: it parses the text, checks that the start is kLaunch, replays it and compares each line with the live trace. Copying it for the last game would leave two long loops to keep in step. I turn it into a member of ReplayTest that takes the journal text, the expected GameResult, the recorded run and the least number of waves the game must have seen. The best-game test passes 2 for that number, so its claim that both banks were filled stays as it is. The new cases pass 0, because a game stopped halfway need not have reached its second wave.

The expected GameResult comes from the whole run, not from the kept journal, which makes the comparison independent of the text under test. For a finished game I compare the start frame, the shot frame, the start time and the shot-down time. The times are floats, but exact equality is right: both sides are written and read by the same journal functions, and the two runs are deterministic.

Whether a game is finished follows from the run itself. The trace has one line per frame, so its size less one is the last frame played, and the game is finished when its shotFrame is not after that. The comparison has to include equality, since a run that stops on the very frame that shoots the bird down has already produced the result. That boundary gets a case of its own, and there the first game must be both the last and the best.

As an example, suppose that the second game starts at frame 803 and is shot down at frame 3403. The middle is frame 2103, so Play is called with 2104 frames and the last frame played is 2103. Today the helper would return only the best game from such a run, which is the first one, and the second game's journal would be lost without a check. With the new code the last journal must start at 803, hold no result and end at 2103, and its replay must give 2103 - 803 + 2 = 1302 lines, the title frame included.

The other example is a run that stops on the title screen. I stop two frames before the first game's startFrame: the frame just before the start is the one that takes Enter, and the one before that is still plain title. Today the expectation inside Play fails for this run, although the recorder behaves properly. Under the new code both texts are empty, and the test says that this is what it wants.

For a game in play I require its journal to reach the last frame played, because a journal saved in the middle of a game is of little use if its newest frames are missing. For a finished game I require only that the journal does not go past the run. The recorder keeps a tail of frames after the result and then closes the game, and the exact length of that tail is not what these tests are about. The upper bound also keeps the index into the trace within range.

I run --verify only on finished games. Verification checks the results in the footer against the rules, and a game in play has none. How the simulator words or grades a journal without results would have to be checked separately, and I don't want to pin it by accident. --replay is run for every kept game, since its trace can be compared frame by frame whether or not the bird has been shot down.

The comparison itself keeps its present form. Before a game's second wave, the ammo table can still hold records from an earlier game, so the digest is left out until both banks belong to this game. From then on whole lines must match. This applies to the third game as much as to the second, so the last game needs no special treatment.

When a case fails, it must be clear which one it is. Each stop has a label in a SCOPED_TRACE, and inside it the last and the best game are named too, because both go through the same checks. The added cost is six runs of the rules in this process, the one in SetUp included, and a few more runs of the simulator, which seems a fair price for covering both journals at the points where their meaning changes.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using platform::io::GameResult;
 using platform::io::JournalRecorder;
 using testing_support::ReadFile;
 
@@ -79,7 +80,9 @@
 // script, and a drawing that reads the clock in play, as the time text does. The recorder
 // listens throughout; trace gets each frame's line, as the game's -trace writes it.
 struct RecordedRun {
-    std::string journal;
+    std::string journal;  // kWholeRun: the journal of the run
+    std::string last;     // kGames: the last game's journal; "" when there is none
+    std::string best;     // kGames: the best game's journal; "" when there is none
     std::vector<std::string> trace;
 };
 
@@ -121,7 +124,8 @@
     if (keep == JournalRecorder::Keep::kWholeRun) {
         run.journal = recorder.Unwritten() + recorder.Ending();
     } else {
-        EXPECT_TRUE(recorder.GameJournal(JournalRecorder::Which::kBest, run.journal));
+        if (!recorder.GameJournal(JournalRecorder::Which::kLast, run.last)) run.last.clear();
+        if (!recorder.GameJournal(JournalRecorder::Which::kBest, run.best)) run.best.clear();
     }
     return run;
 }
@@ -139,6 +143,9 @@
   protected:
     void SetUp() override {
         run_ = Play(JournalRecorder::Keep::kWholeRun, kThreeGames, kThreeGamesFrames);
+        std::string error;
+        ASSERT_TRUE(platform::io::ParseJournal(run_.journal, "run", played_, error)) << error;
+        ASSERT_EQ(played_.results.size(), 3u);
     }
     void TearDown() override {
         for (const std::string& path : made_) std::remove(path.c_str());
@@ -148,7 +155,10 @@
         Write(made_.back(), text);
         return made_.back();
     }
+    void CheckKeptGame(const std::string& text, const GameResult& game, const RecordedRun& games,
+                       int leastWaves);
     RecordedRun run_;
+    platform::io::Journal played_;  // run_'s journal, parsed: where its three games lie
     std::vector<std::string> made_;
 };
 
@@ -165,11 +175,7 @@
 }
 
 TEST_F(ReplayTest, VerifyNamesTheGameAndFrameWhereAnEditedJournalParts) {
-    platform::io::Journal parsed;
-    std::string error;
-    ASSERT_TRUE(platform::io::ParseJournal(run_.journal, "run", parsed, error)) << error;
-    ASSERT_EQ(parsed.results.size(), 3u);
-    const platform::io::GameResult second = parsed.results[1];
+    const GameResult second = played_.results[1];
 
     // The second game's shot-down time, 1 ms later in the footer.
     char shot[64], later[64];
@@ -219,20 +225,33 @@
     }
 }
 
-// A game cut from a longer run plays on a fresh program as it was played: every value of its
-// frames as in the run, the ammo table too once both banks hold this game's waves.
-TEST_F(ReplayTest, TheBestGameOfARunReplaysAsPlayedInIt) {
-    const RecordedRun games = Play(JournalRecorder::Keep::kGames, kThreeGames, kThreeGamesFrames);
+// Checks text, the journal of one game kept from the run games. A game cut from a longer run
+// plays on a fresh program as it was played: every value of its frames as in the run, the ammo
+// table too once both banks hold this game's waves. Its result is there from the frame that shot
+// the bird down, and is the one the whole run's journal has.
+void ReplayTest::CheckKeptGame(const std::string& text, const GameResult& game,
+                               const RecordedRun& games, int leastWaves) {
     platform::io::Journal parsed;
     std::string error;
-    ASSERT_TRUE(platform::io::ParseJournal(games.journal, "best", parsed, error)) << error;
+    ASSERT_TRUE(platform::io::ParseJournal(text, "kept", parsed, error)) << error;
     ASSERT_EQ(parsed.start.kind, platform::io::JournalStart::kLaunch);
-    ASSERT_EQ(parsed.results.size(), 1u);
-    ASSERT_EQ(parsed.firstFrame, 803) << "the second game, the longest, cut from the run";
-
-    const std::string path = Journal("best.journal", games.journal);
-    const SimRun verify = Sim("--verify '" + path + "'");
-    EXPECT_EQ(verify.status, 0) << verify.err;
+    ASSERT_EQ(parsed.firstFrame, game.startFrame) << "the game cut from the run";
+    const long lastPlayed = static_cast<long>(games.trace.size()) - 1;
+    ASSERT_LE(parsed.lastFrame, lastPlayed);
+
+    const std::string path = Journal("kept.journal", text);
+    if (game.shotFrame <= lastPlayed) {
+        ASSERT_EQ(parsed.results.size(), 1u);
+        EXPECT_EQ(parsed.results[0].startFrame, game.startFrame);
+        EXPECT_EQ(parsed.results[0].shotFrame, game.shotFrame);
+        EXPECT_EQ(parsed.results[0].startTime, game.startTime);
+        EXPECT_EQ(parsed.results[0].shotDownTime, game.shotDownTime);
+        const SimRun verify = Sim("--verify '" + path + "'");
+        EXPECT_EQ(verify.status, 0) << verify.err;
+    } else {
+        EXPECT_TRUE(parsed.results.empty()) << "a game in play has no result";
+        EXPECT_EQ(parsed.lastFrame, lastPlayed) << "a game in play is kept up to now";
+    }
     const SimRun replay = Sim("--replay '" + path + "'");
     ASSERT_EQ(replay.status, 0) << replay.err;
     const std::vector<std::string> lines = Lines(replay.out);
@@ -256,7 +275,48 @@
             ASSERT_EQ(lines[i], live);
         }
     }
-    EXPECT_GE(waves, 2) << "the game saw its second wave";
+    EXPECT_GE(waves, leastWaves) << "the waves the game saw";
+}
+
+TEST_F(ReplayTest, TheBestGameOfARunReplaysAsPlayedInIt) {
+    ASSERT_EQ(played_.results[1].startFrame, 803) << "the second game, the longest";
+    const RecordedRun games = Play(JournalRecorder::Keep::kGames, kThreeGames, kThreeGamesFrames);
+    CheckKeptGame(games.best, played_.results[1], games, 2);
+}
+
+// The last game is kept from its first frame on, the best from the frame that ends it.
+TEST_F(ReplayTest, TheLastAndTheBestGameAreKeptWhereverTheRunStops) {
+    const std::vector<GameResult>& games = played_.results;
+    auto middle = [](const GameResult& game) { return (game.startFrame + game.shotFrame) / 2; };
+    struct Case {
+        const char* label;
+        long stop;               // the last frame played
+        const GameResult* last;  // null: no such game yet
+        const GameResult* best;
+    };
+    const Case cases[] = {
+        {"on the title screen", games[0].startFrame - 2, nullptr, nullptr},
+        {"in the first game", middle(games[0]), &games[0], nullptr},
+        {"on the frame that ends the first game", games[0].shotFrame, &games[0], &games[0]},
+        {"in the second game", middle(games[1]), &games[1], &games[0]},
+        {"after the third game", kThreeGamesFrames - 1, &games[2], &games[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RecordedRun run = Play(JournalRecorder::Keep::kGames, kThreeGames, c.stop + 1);
+        if (c.last) {
+            SCOPED_TRACE("the last game");
+            CheckKeptGame(run.last, *c.last, run, 0);
+        } else {
+            EXPECT_EQ(run.last, "") << "no game has started";
+        }
+        if (c.best) {
+            SCOPED_TRACE("the best game");
+            CheckKeptGame(run.best, *c.best, run, 0);
+        } else {
+            EXPECT_EQ(run.best, "") << "no game has finished";
+        }
+    }
 }
 
 TEST_F(ReplayTest, HostileJournalsAreRefusedWithALineAndNoWait) {
